Templates accept numbers that make no sense for a UI component. A Canvas with a referenceResolution side of 0 or less, or a matchWidthOrHeight outside 0 to 1, an Image with a negative cornerRadius, a Text with a negative fontSize and an InputField with a negative characterLimit all get through parsing. The component then quietly uses some other value, so the author sees a wrong layout and no cause. Such a template should be refused when it is parsed, with a message saying what the number must be, just as a wrong alignment name is. Setting these values from code must behave as before.

The registration gives a field a name, a setter and, optionally, a check. Text's alignment has one in CheckAlignmentName, and InputField's contentType has one in CheckContentTypeName, so a wrong name is caught when the template is parsed. The number fields beside them have only a setter: referenceResolution, matchWidthOrHeight, cornerRadius, fontSize and characterLimit. For these, parsing only establishes that the value has the right kind, and any float, int or pair of floats goes on to the component.

The setters are written for code that calls them at run time, so they are forgiving. SetReferenceResolution ignores a size unless both sides are above 0, SetMatchWidthOrHeight clamps to the range 0 to 1, SetCornerRadius turns a negative radius into 0, and SetFontSize takes a negative size as 0. That is reasonable while a frame is running, but for authored data it means that a typing mistake is replaced by a different value and the author has nothing to go on.

The canvas shows this best. Take a template with a referenceResolution of 0 by 1920. Today the value is a valid Vec2, it reaches the setter, and the setter ignores it, so the canvas keeps its default of 1080 by 1920. If the author meant 720 by 1920, every element below that canvas is laid out at the wrong scale. With a check on the field, the same value produces the problem text "the width must be above 0" and the template is refused before any component exists.

A label gives a second example. A fontSize of -40 is a valid int today, and the setter takes it as 0, so the text has no height and the label seems to be missing. With the check, -40 gives "must be 0 or more". A fontSize of 40 passes the check and reaches the setter exactly as it does now.

The cause is therefore the missing check on these five fields, not the setters. I leave the setters alone, because code may rely on the clamping, for instance when it computes a radius that dips below 0. Field already takes a check as its third argument, and that check runs once, on the template's value. A call to SetFontSize from code never goes through it, so the two paths stay separate as they should.

The consequence of a failed check is strong: the whole template loads as nothing. I considered whether a number deserves that, since a negative corner radius is less serious than a broken canvas. But a misspelt alignment already has this effect on the same Text component, and a template that half works is harder to diagnose than one that fails with a reason. Treating numbers more leniently than names would also leave authors guessing which mistakes are reported.

Three small functions cover the five fields. CheckResolution looks at both sides of the Vec2, CheckUnitRange accepts 0 to 1, and CheckNotNegative is a template used for the float cornerRadius and for the two ints. They belong in this file's unnamed namespace because they only serve the registration. The component headers can stay as they are, which is right for a rule about authored values.

The bounds have to match what the components treat as valid, otherwise a good template would stop loading. For matchWidthOrHeight both ends are legal, since 0 matches the width and 1 the height, so the test is inclusive. For characterLimit, 0 means no limit and has to pass. A cornerRadius of 0 is a square corner, and a fontSize of 0 is odd but is a value the setter keeps, so I refuse only what lies below 0. The reference resolution is the one field where 0 itself is wrong.

I write the comparisons in terms of what is accepted: a side is bad when it is not above 0, and a number is fine when it is at least 0. A float that is not a number fails each of those tests and is refused too. JSON has no way to write such a value, so this is only a matter of choosing the safer form. Negative zero compares equal to 0, so it passes CheckNotNegative and CheckUnitRange.

A FieldError has a path inside the field and a problem text. For the single numbers the path is empty, because the error concerns the field itself. For the resolution I could point at one element of the pair, but that would tie the check to the way a Vec2 is spelt in JSON, which is the parser's business. Naming the width, the height or both in the text tells the author the same thing. The field's own name is probably added where the error is reported, so the texts do not repeat it.

What remains to be verified is the existing templates. Any that carry one of these numbers load today and will stop loading. That is the purpose of the change, but it should be a deliberate step, so the templates that ship with the game and those inside the engine tests need a search for negative sizes, radii and limits, and for a match value outside 0 to 1. I expect few hits, if any, because such a value never had the effect it states.

A test should parse one template for each field with a bad number and expect that it does not load: a width of 0, a height of -1, a match of 1.5, and -1 for the radius, the font size and the limit. Beside those, the edge values 0 and 1 for the match and 0 for the other three single numbers should still load and read back unchanged. One more case should call SetFontSize and SetCornerRadius from code with a negative number and expect 0, so that the forgiving path stays covered.

@@ -4,8 +4,13 @@
  * so a chain goes on with the type's own fields. World::Build applies fields to a new component
  * before its hooks run and before its child objects are built, while World::Call looks up the
  * Method entries when a message arrives.
+ *
+ * A field may also carry a check, which runs earlier, when the template is parsed. The checks for
+ * names and call lists belong to the components; those for plain numbers are defined here.
  */
 #include "engine/ui/ui_types.h"
+
+#include <optional>
 
 #include "engine/types.h"
 #include "engine/ui/button.h"
@@ -21,6 +26,34 @@
 
 namespace engine::ui {
 namespace {
+
+// The checks below refuse authored numbers outside a field's range, which the setter could only
+// drop or replace by another value. An error makes the whole template load as nothing, as a wrong
+// name does. Code that calls a setter directly does not pass through them.
+
+/// A size whose sides must both be above 0. The problem names the side, so the path stays empty.
+std::optional<FieldError> CheckResolution(const Vec2& size) {
+  // Negated comparisons, so that a side that is not a number counts as bad too.
+  const bool badWidth = !(size.x > 0);
+  const bool badHeight = !(size.y > 0);
+  if (badWidth && badHeight) return FieldError{{}, "the width and the height must be above 0"};
+  if (badWidth) return FieldError{{}, "the width must be above 0"};
+  if (badHeight) return FieldError{{}, "the height must be above 0"};
+  return std::nullopt;
+}
+
+/// A blend between two ends; both ends are allowed.
+std::optional<FieldError> CheckUnitRange(const float& v) {
+  if (v >= 0 && v <= 1) return std::nullopt;
+  return FieldError{{}, "must be between 0 and 1"};
+}
+
+/// A size, radius or count; 0 is allowed.
+template <class N>
+std::optional<FieldError> CheckNotNegative(const N& v) {
+  if (v >= 0) return std::nullopt;
+  return FieldError{{}, "must be 0 or more"};
+}
 
 template <class T>
 TypeBuilder<T>& GraphicFields(TypeBuilder<T>& b) {
@@ -50,18 +83,21 @@
       .Field("sizeDelta", &RectTransform::SetSizeDelta);
 
   types.Register<Canvas>("Canvas")
-      .Field("referenceResolution", &Canvas::SetReferenceResolution)
-      .Field("matchWidthOrHeight", &Canvas::SetMatchWidthOrHeight)
+      // Without the check a bad resolution would be ignored and the default one used.
+      .Field("referenceResolution", &Canvas::SetReferenceResolution, &CheckResolution)
+      .Field("matchWidthOrHeight", &Canvas::SetMatchWidthOrHeight, &CheckUnitRange)
       .Field("sortingOrder", &Canvas::sortingOrder);
 
   auto image = types.Register<Image>("Image");
   // The helper takes a non-const reference, which a named builder can bind to.
-  GraphicFields(image).Field("sprite", &Image::SetSprite).Field("cornerRadius", &Image::SetCornerRadius);
+  GraphicFields(image)
+      .Field("sprite", &Image::SetSprite)
+      .Field("cornerRadius", &Image::SetCornerRadius, &CheckNotNegative<float>);
 
   auto text = types.Register<Text>("Text");
   GraphicFields(text)
       .Field("text", &Text::SetText)
-      .Field("fontSize", &Text::SetFontSize)
+      .Field("fontSize", &Text::SetFontSize, &CheckNotNegative<int>)
       .Field("alignment", &Text::SetAlignmentName, &Text::CheckAlignmentName)
       .Field("richText", &Text::SetRichText)
       .Field("wrap", &Text::SetWrap);
@@ -111,7 +147,8 @@
   SelectableFields(input)
       .Field("text", &InputField::SetTextWithoutNotify)
       .Field("contentType", &InputField::SetContentTypeName, &InputField::CheckContentTypeName)
-      .Field("characterLimit", &InputField::SetCharacterLimit)
+      // 0 stands for no limit, so only a negative number is refused.
+      .Field("characterLimit", &InputField::SetCharacterLimit, &CheckNotNegative<int>)
       .Field("textComponent", &InputField::SetTextComponentPath)
       .Field("placeholder", &InputField::SetPlaceholderPath);
 }
